The record tests leave several parts of row reading unchecked, so a regression there would go unnoticed. Nothing pins down a record whose cells begin partway through a row, slots filled from a row and assigned to a record, NULL or mismatched slots for optional fields, fractional amounts, statement arguments, empty results, or the context attached to a failed conversion. Some existing cases also skip fields that their fixture rows set or leave NULL. Please extend the tests to cover these, without loosening any present check and without changing the store code.

These tests are the place where the meaning of a read record is fixed: which fields keep NULL apart from a stored zero, and which cell lands in which field. The present cases do this well for whole results read from the first cell. What I want to add is the part of the reading interface that they do not exercise, plus a few fields that the existing rows already prepare but that no check looks at.

The smallest gap is in the NULL test. Computer 2 stores an empty name and a `server_computer_id` of 0, so that it can be compared with the NULLs of computer 1. After `zeros.SystemUUID` the checks go straight to the two optional country fields. The claim that a plain field reads the same for NULL and for a stored zero therefore rests on one half of the pair. I check `zeros.Name` against an empty string and `zeros.ServerComputerID` against 0, which completes it.

Three more cases have the same kind of gap. The loop over `cpu` covers optional integers, and `Integrated` is checked separately, but the optional strings `UUID` and `Architecture` are not. The exited process is checked for its exit code, stop request and pid, while its start, running, exit and death times are ignored. The pool read with an unknown column checks only `Host`. All of these can be settled with values that the rows already fix.

The larger gap is a record that does not start at cell 0. `RowReader` takes a `first` position and a `record_columns` promise, and `ReadRecords` uses neither, because it creates its reader with the defaults. The builders probably depend on both when they load related rows, so I want them tested directly. The fixture gets a `ReadFrom` helper that runs a statement and passes each row to a reader with those two arguments.

I considered testing the offset through the query builders instead. That would bring edge loading and SQL generation into a file about reading rows, and a failure would not show which layer is wrong. Calling `RowReader` keeps the cause narrow. The select list for the promised case comes from `Entity<R>::Columns` through `SelectList`, since a list typed by hand would become a false promise as soon as the record's column order changes.

The joined case puts three computer cells in front of the fifteen device columns. For device 5 the row begins with 2, an empty name and "u-1", and the device's own id of 5 is in cell 3. A reader that begins its match at cell 3 but takes values from cell 0 would give an `ID` of 2. The expected `ID` is 5 and the expected `ComputerID` is 2. The same statement runs with and without the promise, and both runs must give the same records.

That case alone is not enough. If the reader matched names from cell 0, the device's `id` and `name` would come later in the row and overwrite the computer's, so the mistake would stay hidden. The second case therefore leads with `'lead' AS name` and selects no name of the device's own. Starting at cell 1, `Name` has to stay empty, whereas a match from cell 0 would store "lead" there. The same row has an unknown column in the middle, so skipping is tested together with the offset.

One boundary follows naturally. The statement has four cells, so a reader starting at cell 4 has nothing to read. It should still produce one record per row, with each field at its default. I check `ID` and `Name` there, because those are among the fields that would be filled if the reader wrapped around or went back to the start.

Slots are the other route from a row to a record: `ScanValues` makes the holders, `ReadSlot` fills them and `AssignValues` moves them into fields. The present checks around it cover the slot kinds and some assignment errors. I run both routes over the same statement and compare the resulting devices field by field, visiting every entry of `Entity<Device>::Columns`. A column that is declared for `Device` later joins the comparison without any change to the test.

For direct assignment I want the three states separated by hand. A valid `NullBool{false, true}` must give a filled optional holding false, and `NullBool{true, false}` must leave it absent, because `Valid` decides and not the value beside it. I put leftover values such as 7 and "stale" in the invalid holders on purpose. Empty holders would also pass if the assignment ignored `Valid` for plain fields, since their contents equal the defaults.

A NULL holder of the wrong kind deserves a check of its own. The assignment compares the kind before it looks at `Valid`, so `NullString{}` for `memory_size` is refused even though there is nothing to store. The message format is fixed, so the whole text can be compared: "unexpected type *store.NullString for field memory_size". For `total` given an integer holder I match only the part that names the field, because the spelling of that holder's type is not what this case is about.

The balance case reads 1.5 and 0.25 from the database. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe, and any detour through an integer would lose the fraction. I avoid a whole number here, because the storage of such a value may depend on the column's declared type, and that is a separate question from whether the field keeps its fraction.

On errors, `ReadRecords` wraps a conversion failure in `scan_context` when one is given, and leaves a failed statement as it is. The test stores a good device before one whose `integrated` is 7. The call has to fail as a whole even though one record is already complete, and the message has to contain both "reading devices: " and the column name. Without a context, or with a select of the missing column `nope`, the phrase must not appear. I match substrings, because the exact wording of the inner errors belongs to the cell conversion and the SQL layer.

Two ordinary outcomes complete the set. A select that matches nothing is a success with an empty list, and it must not be confused with a failure. Bound arguments must reach the statement in order, so I filter on an integer and a text together and expect computer 2 alone. The new device rows live in one fixture method that each test calls for itself, so tests that count devices keep the rows they expect.

@@ -1,5 +1,6 @@
 // Reading rows into records: plain versus optional fields, NULL versus
-// stored zeros, column order, and the two reading errors.
+// stored zeros, column order, records that start partway through a row, the
+// way through slots beside the direct one, and the reading errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     auto records = ReadRecords<R>(db_.Config(), db_.Db(), statement, {});
     EXPECT_TRUE(records.has_value()) << records.error().Message();
     return records ? *records : std::vector<std::shared_ptr<R>>{};
+  }
+
+  // R's columns in the record's own order, each qualified with its table.
+  template <class R>
+  static std::string SelectList() {
+    std::string list;
+    for (const auto& column : Entity<R>::Columns) {
+      if (!list.empty()) list += ", ";
+      sql::AppendQuotedIdent(list, Entity<R>::Table);
+      list += ".";
+      sql::AppendQuotedIdent(list, column.name);
+    }
+    return list;
+  }
+
+  // Reads one R from each row, starting at cell `first`. A reader goes on to the end of the row, so
+  // the statement has to put the record's cells last. `record_columns` is the promise that those
+  // cells are R's columns in R's order.
+  template <class R>
+  std::vector<R> ReadFrom(int first, bool record_columns, const std::string& statement) {
+    std::vector<R> records;
+    RowReader<R> reader(first, record_columns);
+    Status status = db_.Db().Query(statement, {}, [&](const sql::Row& row) -> Status {
+      R record;
+      record.config = db_.Config();
+      if (Status s = reader.Read(row, record); !s) return s;
+      records.push_back(std::move(record));
+      return {};
+    });
+    EXPECT_TRUE(status.has_value()) << status.error().Message();
+    return status ? records : std::vector<R>{};
+  }
+
+  // Device 5 sets some nullable columns, a false among them. Device 6 leaves all of them NULL. The
+  // two belong to different computers, and neither shares its id with a computer.
+  void InsertFilledAndBareDevice() {
+    db_.Exec(
+        R"(INSERT INTO `device` (`id`, `name`, `computer_id`, `type_id`, `vendor_id`, `uuid`, `memory_size`, `integrated`) VALUES (5, 'gpu', 2, 2, 2, 'GPU-5', 8192, 0);
+INSERT INTO `device` (`id`, `name`, `computer_id`, `type_id`, `vendor_id`) VALUES (6, 'cpu', 1, 1, 1);
+)");
   }
 
   // The test framework builds a new fixture for each test, so rows added by one test are not there
@@ -56,6 +97,9 @@
 
   const Computer& zeros = *computers[1];
   EXPECT_EQ(zeros.SystemUUID, "u-1");
+  // The other half of the pair: a stored '' and a stored 0 in the plain fields.
+  EXPECT_EQ(zeros.Name, "");
+  EXPECT_EQ(zeros.ServerComputerID, 0);
   // The expected value is a filled optional holding an empty string, which does not equal nullopt.
   // The same goes for the 0 below.
   EXPECT_EQ(zeros.IPCountry, std::optional<std::string>(""));
@@ -94,6 +138,60 @@
   EXPECT_EQ(nulls.IPCountryUpdatedAt, std::nullopt);
 }
 
+TEST_F(RecordsTest, RecordBehindOtherCellsOfAJoinedRow) {
+  InsertFilledAndBareDevice();
+  // Three cells of the computer come first. Two of them, id and name, are also names of device
+  // columns.
+  const std::string statement =
+      "SELECT `computer`.`id`, `computer`.`name`, `computer`.`system_uuid`, " +
+      SelectList<Device>() +
+      " FROM `device` JOIN `computer` ON `computer`.`id` = `device`.`computer_id` "
+      "ORDER BY `device`.`id`";
+  // The promise only saves comparing names, so the records must not depend on it.
+  for (bool promised : {false, true}) {
+    SCOPED_TRACE(promised ? "columns promised" : "columns compared by name");
+    auto devices = ReadFrom<Device>(3, promised, statement);
+    ASSERT_EQ(devices.size(), 2u);
+    const Device& filled = devices[0];
+    EXPECT_EQ(filled.ID, 5);
+    EXPECT_EQ(filled.ComputerID, 2);
+    EXPECT_EQ(filled.Name, "gpu");
+    EXPECT_EQ(filled.PciClassCode, std::nullopt);
+    EXPECT_EQ(filled.UUID, std::optional<std::string>("GPU-5"));
+    EXPECT_EQ(filled.MemorySize, std::optional<int64_t>(8192));
+    EXPECT_EQ(filled.Integrated, std::optional<bool>(false));
+
+    const Device& bare = devices[1];
+    EXPECT_EQ(bare.ID, 6);
+    EXPECT_EQ(bare.ComputerID, 1);
+    EXPECT_EQ(bare.Name, "cpu");
+    EXPECT_EQ(bare.UUID, std::nullopt);
+    EXPECT_EQ(bare.MemorySize, std::nullopt);
+    EXPECT_EQ(bare.Integrated, std::nullopt);
+  }
+}
+
+TEST_F(RecordsTest, CellsBeforeTheFirstOneAreNotMatched) {
+  InsertFilledAndBareDevice();
+  // The leading cell has the name of a device column that the rest of the row does not select. A
+  // match that began at cell 0 would put "lead" into Name.
+  const std::string statement =
+      "SELECT 'lead' AS `name`, `type_id`, 'x' AS `unknown`, `id` FROM `device` ORDER BY `id`";
+  auto devices = ReadFrom<Device>(1, false, statement);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].ID, 5);
+  EXPECT_EQ(devices[0].TypeID, 2);
+  EXPECT_EQ(devices[0].Name, "");
+  EXPECT_EQ(devices[1].ID, 6);
+  EXPECT_EQ(devices[1].TypeID, 1);
+
+  // The row has four cells, so a reader that starts at cell 4 finds none and fills nothing.
+  auto past_the_end = ReadFrom<Device>(4, false, statement);
+  ASSERT_EQ(past_the_end.size(), 2u);
+  EXPECT_EQ(past_the_end[0].ID, 0);
+  EXPECT_EQ(past_the_end[0].Name, "");
+}
+
 TEST_F(RecordsTest, DeviceOptionalFieldsAndThreeStatesOfIntegrated) {
   // Device 1 leaves integrated NULL, device 2 stores 0 and device 3 stores 1. Device 2 also stores
   // a revision of 0, which has to stay distinct from an absent one.
@@ -112,6 +210,8 @@
                      &Device::MemorySize}) {
     EXPECT_EQ(cpu.*field, std::nullopt);
   }
+  EXPECT_EQ(cpu.UUID, std::nullopt);
+  EXPECT_EQ(cpu.Architecture, std::nullopt);
   EXPECT_EQ(cpu.Integrated, std::nullopt);
   EXPECT_EQ(devices[1]->PciRevisionID, std::optional<int64_t>(0));
   EXPECT_EQ(devices[1]->Integrated, std::optional<bool>(false));
@@ -164,6 +264,11 @@
   EXPECT_EQ(exited.ExitCode, 3221225477);
   EXPECT_EQ(exited.StoppedAt, std::optional<int64_t>(0)) << "a stored 0 is a stop request";
   EXPECT_EQ(exited.Pid, 4242);
+  EXPECT_EQ(exited.StartedAt, 110);
+  EXPECT_EQ(exited.RunningAt, 120);
+  EXPECT_EQ(exited.ExitedAt, 130);
+  EXPECT_EQ(exited.DeadAt, 130);
+  EXPECT_EQ(exited.StartErrorCode, 0);
 }
 
 TEST_F(RecordsTest, ColumnsInAnotherOrderOrOnlySomeFillExactlyThoseFields) {
@@ -189,7 +294,9 @@
   // counts, or host would receive the "x".
   auto extra = Read<Pool>("SELECT `id`, 'x' AS `whatever`, `host` FROM `pool`");
   ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0]->ID, 7);
   EXPECT_EQ(extra[0]->Host, "h");
+  EXPECT_EQ(extra[0]->Port, 0) << "not selected";
 }
 
 TEST(AssignValuesTest, SlotCountAndKindErrors) {
@@ -226,6 +333,53 @@
   std::vector<std::string> one_name = {"order"};
   ASSERT_TRUE(AssignValues(fresh, one_name, three).has_value()) << "more slots than names is fine";
   EXPECT_EQ(fresh.Order, 9);
+}
+
+TEST(AssignValuesTest, ValidDecidesBetweenAStoredZeroAndAnAbsentValue) {
+  std::vector<std::string> names = {"id", "nope", "name", "uuid", "memory_size", "integrated"};
+
+  // The record has no column "nope". Its slot is passed over, and the slots after it keep their
+  // places.
+  Device filled;
+  std::vector<ScanSlot> zeros = {NullInt64{5, true},   AnyValue{},         NullString{"gpu", true},
+                                 NullString{"", true}, NullInt64{0, true}, NullBool{false, true}};
+  ASSERT_TRUE(AssignValues(filled, names, zeros).has_value());
+  EXPECT_EQ(filled.ID, 5);
+  EXPECT_EQ(filled.Name, "gpu");
+  EXPECT_EQ(filled.UUID, std::optional<std::string>(""));
+  EXPECT_EQ(filled.MemorySize, std::optional<int64_t>(0));
+  EXPECT_EQ(filled.Integrated, std::optional<bool>(false));
+
+  // These slots say NULL but still hold something, which must not reach the record.
+  Device bare;
+  std::vector<ScanSlot> nulls = {NullInt64{7, false},        AnyValue{},
+                                 NullString{"stale", false}, NullString{"stale", false},
+                                 NullInt64{7, false},        NullBool{true, false}};
+  ASSERT_TRUE(AssignValues(bare, names, nulls).has_value());
+  EXPECT_EQ(bare.ID, 0);
+  EXPECT_EQ(bare.Name, "");
+  EXPECT_EQ(bare.UUID, std::nullopt);
+  EXPECT_EQ(bare.MemorySize, std::nullopt);
+  EXPECT_EQ(bare.Integrated, std::nullopt);
+}
+
+TEST(AssignValuesTest, KindIsCheckedForNullAndForNumbers) {
+  // There is nothing to store, but the slot is still of the wrong kind.
+  Device device_record;
+  std::vector<std::string> memory = {"memory_size"};
+  std::vector<ScanSlot> null_text = {NullString{}};
+  auto refused = AssignValues(device_record, memory, null_text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "unexpected type *store.NullString for field memory_size");
+
+  // An integer is not widened to the floating-point field.
+  Balance balance_record;
+  std::vector<std::string> total = {"total"};
+  std::vector<ScanSlot> whole = {NullInt64{3, true}};
+  auto not_widened = AssignValues(balance_record, total, whole);
+  ASSERT_FALSE(not_widened.has_value());
+  EXPECT_THAT(not_widened.error().Message(), ::testing::HasSubstr("for field total"));
+  EXPECT_EQ(balance_record.Total, 0);
 }
 
 // There is one slot per name, in the same order, with its kind taken from the record's column
@@ -247,6 +401,51 @@
   }
 }
 
+// A row can reach a record through slots or directly. Both ways have to give the same fields.
+TEST_F(RecordsTest, SlotsAndDirectReadFillTheSameFields) {
+  InsertFilledAndBareDevice();
+  const std::string statement = "SELECT *, 'x' AS `unknown` FROM `device` ORDER BY `id`";
+  auto direct = Read<Device>(statement);
+  ASSERT_EQ(direct.size(), 2u);
+
+  std::vector<Device> through_slots;
+  Status status = db_.Db().Query(statement, {}, [&](const sql::Row& row) -> Status {
+    std::vector<std::string> names;
+    for (int i = 0; i < row.Count(); ++i) names.emplace_back(row.Name(i));
+    auto slots = ScanValues<Device>(names);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (Status s = ReadSlot(row, static_cast<int>(i), slots[i]); !s) return s;
+    }
+    Device record;
+    if (Status s = AssignValues(record, names, slots); !s) return s;
+    through_slots.push_back(std::move(record));
+    return {};
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  ASSERT_EQ(through_slots.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    const Device& expected = *direct[i];
+    const Device& actual = through_slots[i];
+    for (const auto& column : Entity<Device>::Columns) {
+      std::visit(
+          [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << column.name; },
+          column.field);
+    }
+  }
+}
+
+TEST_F(RecordsTest, FractionalAmountsKeepTheirFraction) {
+  // Both amounts are exact in binary, so they can be compared without a tolerance.
+  db_.Exec(
+      "INSERT INTO `balance` (`id`, `user_id`, `total`, `withdrawable`, `updated_at`) "
+      "VALUES (1, 1, 1.5, 0.25, 30);\n");
+  auto balances = Read<Balance>("SELECT * FROM `balance`");
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_EQ(balances[0]->Total, 1.5);
+  EXPECT_EQ(balances[0]->Withdrawable, 0.25);
+  EXPECT_EQ(balances[0]->UpdatedAt, 30);
+}
+
 TEST_F(RecordsTest, StoredValueThatDoesNotConvertFailsTheRead) {
   // 7 is neither 0 nor 1. The read has to fail and name the column, not settle for true.
   db_.Exec(
@@ -257,6 +456,44 @@
   auto devices = ReadRecords<Device>(db_.Config(), db_.Db(), "SELECT * FROM `device`", {});
   ASSERT_FALSE(devices.has_value());
   EXPECT_THAT(devices.error().Message(), ::testing::HasSubstr("integrated"));
+}
+
+TEST_F(RecordsTest, ScanContextMarksConversionErrorsOnly) {
+  // Device 1 converts, so one record is complete when device 2 fails. It must not be returned.
+  db_.Exec(
+      "INSERT INTO `device` (`id`, `name`, `computer_id`, `type_id`, `vendor_id`, "
+      "`integrated`) VALUES (1, 'ok', 1, 1, 1, 1), (2, 'x', 1, 1, 1, 7);\n");
+  const std::string statement = "SELECT * FROM `device` ORDER BY `id`";
+  auto marked = ReadRecords<Device>(db_.Config(), db_.Db(), statement, {}, "reading devices");
+  ASSERT_FALSE(marked.has_value());
+  EXPECT_THAT(marked.error().Message(),
+              ::testing::AllOf(::testing::HasSubstr("reading devices: "),
+                               ::testing::HasSubstr("integrated")));
+
+  auto unmarked = ReadRecords<Device>(db_.Config(), db_.Db(), statement, {});
+  ASSERT_FALSE(unmarked.has_value());
+  EXPECT_THAT(unmarked.error().Message(), ::testing::Not(::testing::HasSubstr("reading devices")));
+
+  // This statement fails before there is a cell to convert, so the context does not apply.
+  auto broken = ReadRecords<Device>(db_.Config(), db_.Db(), "SELECT `nope` FROM `device`", {},
+                                    "reading devices");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error().Message(), ::testing::Not(::testing::HasSubstr("reading devices")));
+}
+
+TEST_F(RecordsTest, ArgumentsSelectRowsAndNoRowsIsNoError) {
+  const sql::Value args[] = {int64_t{1}, std::string("u-1")};
+  auto computers = ReadRecords<Computer>(
+      db_.Config(), db_.Db(), "SELECT * FROM `computer` WHERE `user_id` = ? AND `system_uuid` = ?",
+      args);
+  ASSERT_TRUE(computers.has_value()) << computers.error().Message();
+  ASSERT_EQ(computers->size(), 1u);
+  EXPECT_EQ(computers->front()->ID, 2);
+
+  // The fixture stores no device.
+  auto none = ReadRecords<Device>(db_.Config(), db_.Db(), "SELECT * FROM `device`", {});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 // Each table has its own ValidColumn in its own namespace. Holding a function pointer lets one
